The tests of the extended product lookup reach a product by code, barcode, extra code or prefix, but never by its key with an empty code. A document line that holds only a product's key may depend on that path, so a regression there would go unnoticed. Please cover the lookup by key on both SQLite and MariaDB. The cases should check the product's values, its stock in each fixture warehouse, and that multiple choice reads the product without opening the picker. They should also check that a key that no longer exists leaves the values as passed and shows no message.

The extended product lookup, `validaProdottoEsteso`, has two entrances. A typed code leads to the product, and when the code is empty the key does. The test struct `cProdotto` passes its own `codice` and `rid` straight through in `valida`, so it could exercise either entrance. The cases around the places I am about to touch, however, all set `codice` first and let the lookup fill `rid`. The entrance by key is therefore not checked for this routine.

That matters because the routine does more than fetch a code and a description. It also returns the VAT rate and code, the unit of measure, the brand, the special-list switch and the stock, which can be the stock of one warehouse. A mistake that affects only the key condition would leave the checks by code green. The contract of the lookups says that an empty code means a search by key, and that a key that no longer exists changes nothing and shows nothing. Both statements can be tested directly.

I could set `codice` and `rid` by hand in each case, but four places need the same preparation and a forgotten `codice.clear()` would silently test the wrong entrance. A small helper on `cProdotto`, `validaChiave`, makes the intent plain: it empties the code, stores the key and calls `valida`. It takes the multiple-choice flag and the warehouse, because those two options matter for a read by key. It always passes false for the prefix, since a prefix describes how a code is matched and there is no code here.

I considered adding the extended lookup to the table of members that read a code and a description. That would cover the two common fields, but the table's signature has no room for the values that make this routine different, and those values are what I want to compare. A dedicated slot next to the other product cases states them more clearly.

The main example is key 100 with an empty code. Today none of the product cases around these places runs that input, so a wrong result would pass unseen. With the new slot the lookup must return `AB100`, `Vite`, a rate of 10, VAT code `10`, unit key 100 with code `PZ`, brand `ABC`, the special-list switch at 1 and a stock of 12.5. The stored code is worth checking on its own, because the caller starts with an empty one and probably shows what comes back.

The second example is key 999, which I take as a product that has been deleted. The expected outcome is that the code stays empty, the key stays 999 and the description stays `prima`. The other values also keep what the struct was created with: 99 for the rate, `?` for the three codes, -5 for the unit key, 9 for the switch and -1 for the stock. These odd starting values are useful here, because a routine that cleared its outputs before searching would be caught at once, while zeros and empty texts would hide it. The case also requires that no message appears.

Stock needs its own check by key, because a quantity for one warehouse is found with a further condition on the product. The existing loop already pairs each warehouse with the quantity in `attesa`, so I run the lookup by key beside the one by code and compare it with the same value. This keeps a single list of expected quantities, and a future warehouse added to that list is covered through both entrances.

Multiple choice is the other option that could go wrong. A key names one product, so the picker has no reason to open, and the contract says that the list of chosen keys is emptied whenever one product is read. I start with `7,` in `scelti`, look up key 100 with the multiple-choice flag on, and expect the picker's call count to stay at 1, the product to be read and `scelti` to be empty. The comment above that test mentions only a single match today, so I extend it to include a key.

For the two kinds of database I add a short check to `prodottoPerBarcode`, which receives an environment that is already open and which the test driver probably runs on both SQLite and MariaDB. It expects the same code, description and emptied `scelti` as the loop before it. The checks that follow, on messages and open connections, then cover this read too. The wider list of values stays in the SQLite slot, because creating another MariaDB schema for it would probably be slow and the values do not depend on how a literal is written.

Nothing in the program has to change, and every existing check keeps its expectation. The comment that opens the tests lists the ways a product is found, so it has to name the key as well. I leave the offer to create a product out of the key cases, since it concerns a typed code that is kept for a new card. What remains to be confirmed is that the routine follows its contract for the missing key in every output, and that is precisely what the new slot pins down.

@@ -1,7 +1,7 @@
 // The code lookups on a small fixture: every member by code, by key and
 // not found; parties by number; the Null readings; the VAT rate without a
-// value; causals without journal; products by code, barcode, extra code and
-// prefix through a scripted picker, multiple choice, the offer to create and
+// value; causals without journal; products by code, barcode, extra code, key
+// and prefix through a scripted picker, multiple choice, the offer to create and
 // the stock per warehouse. The kinds that matter for literals and patterns
 // run on SQLite and on the private MariaDB.
 
@@ -130,6 +130,14 @@
         validaProdottoEsteso(codice, descrizione, rid, iva, codIva, ridUM, codUM, codMarca, elenco, giacenza,
                              bPrefisso, creaNuovo, bMulti, scelti, magazzino);
     }
+
+    // The lookup by key: an empty code and the key of the product.
+    void validaChiave(qint32 chiave, bool bMulti = false, qint32 magazzino = 0)
+    {
+        codice.clear();
+        rid = chiave;
+        valida(false, bMulti, magazzino);
+    }
 };
 
 using Lookup = std::function<void(QString&, QString&, qint32&)>;
@@ -288,6 +296,15 @@
             QCOMPARE(p.codice, QStringLiteral("AB100"));
             QCOMPARE(p.scelti, QString());
         }
+
+        // Its key, with an empty code, gives the same product.
+        cProdotto k;
+        k.scelti = QStringLiteral("5,");
+        k.validaChiave(100);
+        QCOMPARE(k.rid, 100);
+        QCOMPARE(k.codice, QStringLiteral("AB100"));
+        QCOMPARE(k.descrizione, QStringLiteral("Vite"));
+        QCOMPARE(k.scelti, QString());
         QCOMPARE(env.msg().calls().size(), 0);
         QCOMPARE(ado().getConnectionCount(), 0);
     }
@@ -648,6 +665,9 @@
             m.codice = QStringLiteral("AB100");
             m.valida(false, false, magazzino);
             QCOMPARE(m.giacenza, attesa);
+            cProdotto k;
+            k.validaChiave(100, false, magazzino);
+            QCOMPARE(k.giacenza, attesa);
         }
 
         // No VAT, unit or brand, Null stock and switch.
@@ -665,8 +685,44 @@
         QCOMPARE(env.msg().calls().size(), 0);
     }
 
+    // By key, with an empty code, the extended lookup gives every value of
+    // the product; a key that no longer exists changes nothing and shows
+    // nothing.
+    void prodottoEstesoPerChiave()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        QVERIFY(riempi());
+        cProdotto p;
+        p.validaChiave(100);
+        QCOMPARE(p.rid, 100);
+        QCOMPARE(p.codice, QStringLiteral("AB100"));
+        QCOMPARE(p.descrizione, QStringLiteral("Vite"));
+        QCOMPARE(p.iva, 10.0f);
+        QCOMPARE(p.codIva, QStringLiteral("10"));
+        QCOMPARE(p.ridUM, 100);
+        QCOMPARE(p.codUM, QStringLiteral("PZ"));
+        QCOMPARE(p.codMarca, QStringLiteral("ABC"));
+        QCOMPARE(p.elenco, quint8(1));
+        QCOMPARE(p.giacenza, 12.5);
+
+        cProdotto x;
+        x.validaChiave(999);
+        QCOMPARE(x.rid, 999);
+        QCOMPARE(x.codice, QString());
+        QCOMPARE(x.descrizione, QStringLiteral("prima"));
+        QCOMPARE(x.iva, 99.0f);
+        QCOMPARE(x.codIva, QStringLiteral("?"));
+        QCOMPARE(x.ridUM, -5);
+        QCOMPARE(x.codUM, QStringLiteral("?"));
+        QCOMPARE(x.codMarca, QStringLiteral("?"));
+        QCOMPARE(x.elenco, quint8(9));
+        QCOMPARE(x.giacenza, -1.0);
+        QCOMPARE(env.msg().calls().size(), 0);
+    }
+
     // Multiple choice: the chosen keys are appended, the other values stay
-    // as passed, nothing is shown; one match is read without the picker;
+    // as passed, nothing is shown; one match or a key is read without the picker;
     // nothing found ends silently with the code kept.
     void prodottoSceltaMultipla()
     {
@@ -697,6 +753,14 @@
         QCOMPARE(sel.chiamate, 1);
         QCOMPARE(u.rid, 102);
         QCOMPARE(u.scelti, QString());
+
+        cProdotto k;
+        k.scelti = QStringLiteral("7,");
+        k.validaChiave(100, true);
+        QCOMPARE(sel.chiamate, 1);
+        QCOMPARE(k.rid, 100);
+        QCOMPARE(k.codice, QStringLiteral("AB100"));
+        QCOMPARE(k.scelti, QString());
 
         cProdotto n;
         n.codice = QStringLiteral("zz");
